When a student opens a unit from a long unit list, goes back to the category and later opens the same node again, the list starts at its top and the student has to scroll to find the place again. Reopening a node should bring the unit last opened from its list into view if that unit is still listed and not already on show. This applies when units first arrive on a screen; a later reply on that screen must not move the list. Remembering a limited number of recent nodes until the app quits is enough.

A tap on a unit row currently leaves no trace. didSelectRowAtIndexPath deselects the row, looks the unit up through unitAt, makes the unit page from its id and name and pushes it. Nothing records which unit was opened.

While the student only moves between the list and a unit page, this hardly matters, because the list screen probably stays on the navigation stack with its table where it was. The place is lost once the student goes back past the list. CategoryViewController calls createUnitListViewWithUnitModel when a row of the category is tapped, so reopening a node gives a new screen with a new table. The success handler in requestData then stores the record, calls reloadData and stops there, so the table shows its first rows.

The memory therefore has to outlive the screen. A member of UnitListViewController would go away together with the table whose position I want to recover, and it would also mean changing the class declaration for something that no caller needs to know about. I keep it in the unnamed namespace instead, as a small OpenedUnits object reached through openedUnits(). It lives as long as the process and nothing is written to disk, which fits a convenience like this one.

I remember the unit's id and not a row number or a scroll offset. The list is requested afresh for each new screen, so the service may have inserted, removed or reordered units in the meantime. An offset would then point to some other unit without any sign of it. With the id, rowOfUnit finds the unit at its present row, and when the unit is gone it answers nullopt and the list stays at its top.

The key is category_id_, the node id that the screen already uses for its request. A node that came without an id has "" there, and all such nodes would share one entry, so remember ignores an empty node id. It ignores an empty unit id for a similar reason, because such an id cannot tell one unit from another. The tap itself still opens the page in both cases, as it does now.

Here is a long list as an example. Node "c1" has thirty units, "u0" to "u29", and the student opens "u20", goes back to the category and opens "c1" again. Under the present lines, the record arrives, reloadData runs and the table shows "u0" at its top. Under the new lines, the tap stores the pair "c1" and "u20". When the record arrives on the new screen, unitOf("c1") gives "u20" and rowOfUnit gives row 20. Assuming that only the first few rows fit on the screen, the table then scrolls row 20 to the middle.

A short list behaves differently. Suppose the node has three units, all three fit on the screen, and the student opened the second one. The remembered id leads to row 1, that row is already among indexPathsForVisibleRows, and showLastOpenedUnit returns without scrolling. A list that fits on the screen therefore looks just as it does now, and so does a long list whose remembered unit is near its start.

I choose TableViewScrollPosition::Middle because the neighbouring units on both sides help the student recognise the place, whereas a row pinned to the top edge hides what comes before it. For a unit near the end of the list the table can probably not centre the row and stops at the end of its content, which still shows the row. The scroll is not animated, since the rows have only just appeared and a long ride through them would distract.

The jump must happen once per screen, when units first arrive. requestData is public and can run again on a screen that already shows units, and by then the student may have scrolled somewhere else on purpose. So the handler asks hasUnits about the old unitListmodel_ before the new record is moved in, and calls showLastOpenedUnit only when there were no units before. After a first request that failed, the list is still without units, so a successful retry also brings the unit into view.

The order inside the handler matters. The check has to come before the move, because afterwards unitListmodel_ already holds the new record. The scroll has to come after reloadData, because the table must first take the new row count; an index path that the table does not have fails a check. The row comes from the same record that the table has just counted, so it lies within range. A record without units simply yields no row.

One limit needs attention on a device. indexPathsForVisibleRows answers the rows inside the table's viewport, and a row of which only a part shows probably counts as visible too. If the table extends under a translucent bar, a row covered by that bar would then count as visible as well, and the list would stay where it is. That is no worse than today, but it should be checked with a unit just below the last fully shown row.

The memory also needs a bound, since it lasts for the whole run of the app. Each node has at most one entry, because remember erases the node's old pair before it appends the new one. Beyond fifty nodes the first entry goes, which is the node whose list had a unit opened longest ago. A vector with a linear search is enough at that size, and it keeps the order that a map would need extra bookkeeping for.

A test should open a long list, tap a unit far down, build a second screen for the same node and expect that unit's index path among the visible rows once the reply has arrived. A companion case should give the second reply without that unit and expect the first row on show. Another should scroll the second screen back to the top, call requestData again and expect the table not to move. A different node should start at its top.

Because the memory belongs to the process, tests that run in one process share it. Existing tests with short lists are probably unaffected, since a row that is already visible causes no scroll. New tests should use node ids of their own so that an earlier tap cannot influence them. For callers the signatures stay as they are, and the only difference that they can notice is where a reopened list stands.

@@ -4,9 +4,14 @@
  * colour before the view loads; viewDidLoad then builds the retry view and starts the request,
  * unless there is no network. A reply is moved into unitListmodel_, which the row count, the cells
  * and the taps all read, the latter two through unitAt. A retry from the no-network view goes back
- * through requestData.
+ * through requestData. The unit opened last from each node's list is remembered while the app runs;
+ * when a new screen for that node gets its first units, the table scrolls to that unit.
  */
 #include "browse/UnitListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browse/SearchVideoViewController.h"
 #include "browse/SubjectBarColor.h"
@@ -26,6 +31,70 @@
 
 // An absent list and an empty one count the same here.
 bool hasUnits(const UnitListModel& model) { return model.unit_list && !model.unit_list->empty(); }
+
+// The unit opened last from each node's list, by their ids. Each visit to a node makes a new
+// screen, so this is kept outside the screens; it is not saved and ends with the app.
+class OpenedUnits {
+public:
+    // With more nodes than this, the one whose entry is oldest is forgotten.
+    static constexpr std::size_t kMaxNodes = 50;
+
+    void remember(const std::string& node, const std::string& unit) {
+        // Nodes without an id would all share one entry, and a unit without an id could not be
+        // found again.
+        if (node.empty() || unit.empty()) return;
+        // Erased and appended rather than overwritten, so that the entries stay ordered by age.
+        std::erase_if(entries_, [&node](const Entry& entry) { return entry.node == node; });
+        entries_.push_back(Entry{node, unit});
+        if (entries_.size() > kMaxNodes) entries_.erase(entries_.begin());
+    }
+
+    // None when no unit of the node has been opened, or when the node has been forgotten.
+    std::optional<std::string> unitOf(const std::string& node) const {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [&node](const Entry& entry) { return entry.node == node; });
+        if (found == entries_.end()) return std::nullopt;
+        return found->unit;
+    }
+
+private:
+    struct Entry {
+        std::string node;
+        std::string unit;
+    };
+
+    std::vector<Entry> entries_;  // oldest first
+};
+
+OpenedUnits& openedUnits() {
+    static OpenedUnits units;
+    return units;
+}
+
+// The row of the unit with this id; none when the model does not list it.
+std::optional<std::int64_t> rowOfUnit(const UnitListModel& model, const std::string& unitId) {
+    if (!model.unit_list) return std::nullopt;
+    const auto& units = *model.unit_list;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].unit_id == unitId) return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Brings the unit opened last from the node's list into view. `table` must already have reloaded
+// for `model`, because it fails a check on a row that it does not have.
+void showLastOpenedUnit(ui::TableView& table, const UnitListModel& model, const std::string& node) {
+    const auto unitId = openedUnits().unitOf(node);
+    if (!unitId) return;
+    // Looked up by id, since the units may have changed places since the last visit.
+    const auto row = rowOfUnit(model, *unitId);
+    if (!row) return;
+    const auto indexPath = ui::IndexPath::forRow(*row, 0);
+    // A row already on show stays where it is, so a short list does not move.
+    const auto visible = table.indexPathsForVisibleRows();
+    if (std::find(visible.begin(), visible.end(), indexPath) != visible.end()) return;
+    table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -120,10 +189,14 @@
         [](const auto& self, UnitListModel record) {
             // A record without units is shown as an empty table under the search bar.
             ZRNoNetWorkView::hideNoNetWorkView(self->view(), true);
+            // Asked before the new record replaces the old one. Once units are on show, a further
+            // record must not scroll the list away from where the user has moved it.
+            const bool firstUnits = !hasUnits(self->unitListmodel_);
             // The record must be in place before reloadData, because the table asks for its row
             // count and cells from unitListmodel_.
             self->unitListmodel_ = std::move(record);
             self->reloadData();
+            if (firstUnits) showLastOpenedUnit(*self->tableView(), self->unitListmodel_, self->category_id_);
         },
         [](const auto& self, const foundation::Error&) {
             // Until units arrive a failure offers the retry.
@@ -172,6 +245,8 @@
     const auto* unit = unitAt(indexPath.row);
     // A tap on a row that has no unit ends after the deselection, before a page is made.
     if (!unit) return;
+    // For the next screen of this node, which scrolls to this unit when its units arrive.
+    openedUnits().remember(category_id_, unit->unit_id.value_or(""));
     auto page = UnitDetailViewController::createUnitDetailViewWithCategory_id(unit->unit_id.value_or(""),
                                                                               unit->unit_name.value_or(""));
     if (auto* nav = navigationController()) nav->pushViewController(page, true);
